The race tests need broader coverage and a more flexible `Race::Run`. Today `Run` insists on opening a fresh burst, so a test that stops in mid-burst cannot call it again, and a test cannot learn how many bursts a run took. I want `Run` to carry on from a burst already under way, and the number of bursts it opened to be readable. With that, check every level from 0 to 5: places on the 979 x 671 board, pictures in the row and centre, the drive to the tree, and a press on each picture. Existing checks must stay.

The need starts in `Race::Run`. Its loop calls `ASSERT_TRUE(course.Tick())` at the top of every pass, including the first. `Course::Tick` returns true only when a burst begins, and a tick during a running burst is dropped. So `Run` works only when no burst is running at the moment of the call, and any test that stops partway through a burst has to finish it by hand.

A concrete case is level 5 on the 979 x 671 board, where the tree stands at x 452. `Run(451)` makes 45 full bursts and one step of the next, which leaves nine steps in that burst. If I then call `Run(1)` with the present loop, `Tick` returns false, the assertion fails and the jalopy stays at 451. With the new loop the same call takes one of the nine remaining steps, and the jalopy reaches 452.

The fix is to read `course.Bursting()` once, before the loop, and skip the `Tick` on the first pass if a burst is running. I clear that flag after the first pass. Every later pass therefore still has to open a burst with `Tick`, exactly as now, and the assertion keeps its strength there.

A simpler form would test `Bursting()` on every pass. I prefer not to do that, because it hides a fault. If `Step` returned `Stopped` while a burst still claimed to be running, the loop would make no progress and never end. With the flag, the next pass calls `Tick` and the assertion fails, which is a much better way for a test to break.

I also want `Run` to count the bursts it opens. The position of the jalopy says how many steps were made, but not how they were grouped, and the grouping is what the race clock drives. A public `bursts` member on `Race`, raised just after a successful `Tick`, is enough. A burst that the test opens itself with `Tick` is not included, so the member's comment says that it counts the bursts opened by `Run`.

Changing the helper calls for a small check of its own. `Run(5)` opens one burst and leaves it running. A second `Run(5)` finishes it, so the count stays at 1 and `Bursting()` is false. `Run(1)` then has to open a second burst, and the jalopy stands at 11. These three calls cover both the resumed burst and a boundary that falls exactly at a burst's end.

The second half of the work is the levels. In the table of places, the rows next to the first one are for levels 0 and 5. The sizes in between matter because the divisions truncate differently for each count. Level 1 has five pictures, so the gap is 734 / 6, which truncates to 122, and the last cell is at 122 + 4 * 171 = 806. The tree is at 979 - 49 - 183.75 = 746.25, which truncates to 746.

The same arithmetic gives gap 79, last cell 847 and tree 672 for level 2. Level 3 gives 53, 869 and 599, and level 4 gives 36, 886 and 525. The heights and the centre square depend on the board alone, so the new rows repeat the values 462, 536, 585, 450 and 296 from the level 0 row. I write the results as literals, because computing them in the test would repeat the rule under test.

`RowCount` is documented as 3, 5, 7 and so on up to 13. The checks at the end of the places test deal with levels outside the range, so I put a loop over the valid levels just before them and expect `3 + 2 * level`. This pins the count itself, whereas comparing a row's count with `RowCount` would accept any value on which the two agree.

For the pictures, I script the first draw as 28 and let the second draw run over each cell of each level. Starting at 28 makes even the three-picture row wrap, giving 28, 29 and 0. The centre must show `(28 + cell) % Source::kCount`. Since no row holds more than 13 of the 30 pictures, no picture repeats, and `FirstShowing` must return exactly the drawn cell.

For the drive, each level runs to one pixel short of the tree, where the race must still be on, and then `Run(1)` brings the arrival. The expected counts are the distances divided by ten and rounded up: 82, 75, 68, 60, 53 and 46. At arrival `k` should probably equal the tree's x, but I check it only one step earlier, because the test already says enough with the position and the phase. The existing level 5 test also gains a check that 46 bursts were opened.

After the arrival, a press on a picture has to answer `Over`, since `Press` acts only in the first two phases. The nine tree pictures then have to come in order, and after them `NextLeaf` returns -1. Placing the press between the arrival and the first leaf also shows that it does not disturb the leaf fall.

For the presses, I try every pair of centre cell and pressed cell at every level. The hit test is strict, so the pixel at `left` and the one at `left + 49` must both answer `Gap` and leave the race in progress. On this board the smallest gap is 24 pixels, so neither pixel can fall inside a neighbouring cell. The cell's middle must then answer `Right` only when its index is the scripted one, and `Wrong` otherwise.

A press that ends the game must not be mistaken for an arrival. After it I expect `Stopped` from `Step`, false from `Tick` and `Falling`, and -1 from `NextLeaf`, because only the jalopy reaching the tree starts the leaf fall. There are 454 such pairs across the six levels, and each needs only one step of the race. I use `SCOPED_TRACE` in the loops so that a failure names its level and cells.

@@ -18,14 +18,21 @@
     course.NewGame(level, width, height);
     Random::Script({});
   }
-  // Starts and runs bursts until `steps` steps were made or the race ended.
+  // Starts and runs bursts until `steps` steps were made or the race ended. A burst that is still
+  // running is taken up first, so a distance may be run in parts.
   void Run(int steps) {
-    // `made` counts only steps that were taken. The Stopped that ends each burst is not counted,
-    // and every pass must open a new burst with Tick. For example, Run(25) makes two full bursts
-    // and five steps of a third. The loop also ends when arrival moves the phase out of
-    // PhaseInProgress, so Start must come first.
+    // `made` counts only steps that were taken. The Stopped that ends each burst is not counted.
+    // For example, Run(25) makes two full bursts and five steps of a third, and a Run(5) after it
+    // finishes the third. Only the first pass may find a burst running; every later pass must open
+    // a new one with Tick. The loop also ends when arrival moves the phase out of PhaseInProgress,
+    // so Start must come first.
+    bool running = course.Bursting();
     for (int made = 0; made < steps && jeu.phase == PhaseInProgress;) {
-      ASSERT_TRUE(course.Tick());
+      if (!running) {
+        ASSERT_TRUE(course.Tick());
+        ++bursts;
+      }
+      running = false;
       while (made < steps && course.Step() != StepOutcome::Stopped) ++made;
     }
   }
@@ -33,6 +40,7 @@
   // is constructed.
   JeuANNiv jeu{0};
   Course course{jeu};
+  int bursts = 0;  // bursts opened by Run; a Tick of the test's own is not counted
 };
 }  // namespace
 
@@ -46,6 +54,10 @@
     int level, width, height, gap, lastX, treeX, treeY, tacotY, roadY, centreX, centreY;
   } cases[] = {
       {0, 979, 671, 208, 722, 819, 462, 536, 585, 450, 296},
+      {1, 979, 671, 122, 806, 746, 462, 536, 585, 450, 296},
+      {2, 979, 671, 79, 847, 672, 462, 536, 585, 450, 296},
+      {3, 979, 671, 53, 869, 599, 462, 536, 585, 450, 296},
+      {4, 979, 671, 36, 886, 525, 462, 536, 585, 450, 296},
       {5, 979, 671, 24, 900, 452, 462, 536, 585, 450, 296},
       {0, 1875, 983, 432, 1394, 1715, 712, 786, 835, 898, 452},
       {5, 1875, 983, 88, 1732, 1348, 712, 786, 835, 898, 452},
@@ -69,6 +81,10 @@
     EXPECT_EQ(c.arbre.y + Arbre::kSide, c.roadY) << "the tree's foot on the road";
     EXPECT_EQ(QPoint(c.centre.left, c.centre.top), QPoint(e.centreX, e.centreY));
   }
+  // Each level has two pictures more than the one before: 3, 5, 7, 9, 11 and 13.
+  for (int level = 0; level < kLevels; ++level) {
+    EXPECT_EQ(RowCount(level), 3 + 2 * level) << "level " << level;
+  }
   // Levels out of range take the nearest end: -1 counts level 0's 3 pictures and 6 counts level
   // 5's 13.
   EXPECT_EQ(RowCount(-1), 3);
@@ -90,6 +106,20 @@
   Race reduced(0, {58 + 30 * 1000, 7});  // draws are taken modulo 30 and modulo n
   EXPECT_EQ(reduced.course.row.Cell(0).picture, 28);
   EXPECT_EQ(reduced.course.centre.picture, 29);
+
+  // At every level the second draw can give the centre any cell's picture. A start of 28 makes
+  // even the three-picture row wrap, and no row is long enough to show a picture twice.
+  for (int level = 0; level < kLevels; ++level) {
+    for (int cell = 0; cell < RowCount(level); ++cell) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", centre from cell " << cell);
+      Race r(level, {28, cell});
+      for (int i = 0; i < r.course.row.Count(); ++i) {
+        EXPECT_EQ(r.course.row.Cell(i).picture, (28 + i) % Source::kCount);
+      }
+      EXPECT_EQ(r.course.centre.picture, (28 + cell) % Source::kCount);
+      EXPECT_EQ(r.course.row.FirstShowing(r.course.centre.picture), cell);
+    }
+  }
 
   // Uses seeded draws instead of a script, at levels 0 to 5. For each of these seeds the row must
   // run on modulo 30 and the centre must be found in it.
@@ -140,6 +170,7 @@
   // plus one step into the next. The Tick below runs only if the stop falls on a burst's end.
   r.Run(c.arbre.x - 1);
   EXPECT_EQ(c.tacot.x, c.arbre.x - 1);
+  EXPECT_EQ(r.bursts, 46) << "45 full bursts and the one just begun";
   EXPECT_EQ(r.jeu.phase, PhaseInProgress);
   EXPECT_EQ(c.NextLeaf(), -1) << "the tree stands during the race";
   if (!c.Bursting()) {
@@ -168,6 +199,51 @@
   EXPECT_FALSE(c.Falling());
 }
 
+TEST(VisadoRules, ARunInPartsOpensNoMoreBurstsThanItNeeds) {
+  Race r(0);
+  r.course.Start();
+  r.Run(5);
+  EXPECT_EQ(r.bursts, 1);
+  EXPECT_TRUE(r.course.Bursting());
+  // The second half of the same burst.
+  r.Run(5);
+  EXPECT_EQ(r.bursts, 1);
+  EXPECT_FALSE(r.course.Bursting());
+  // The burst is used up, so one more step needs a new one.
+  r.Run(1);
+  EXPECT_EQ(r.bursts, 2);
+  EXPECT_EQ(r.course.tacot.x, 11);
+}
+
+TEST(VisadoRules, TheJalopyReachesTheTreeAtEveryLevel) {
+  // The tree stands nearer as the row grows. At one pixel a step and ten steps a burst, the drive
+  // takes a tenth of the tree's x in bursts, rounded up: 819 gives 82 and 452 gives 46.
+  const int bursts[kLevels] = {82, 75, 68, 60, 53, 46};
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Race r(level);
+    Course& c = r.course;
+    ASSERT_EQ(c.Start(), StartOutcome::Started);
+    r.Run(c.arbre.x - 1);
+    EXPECT_EQ(c.tacot.x, c.arbre.x - 1);
+    EXPECT_EQ(c.k, c.arbre.x - 1);
+    EXPECT_EQ(r.jeu.phase, PhaseInProgress);
+    EXPECT_FALSE(c.Falling());
+
+    r.Run(1);
+    EXPECT_EQ(c.tacot.x, c.arbre.x);
+    EXPECT_EQ(r.jeu.phase, PhaseFinished);
+    EXPECT_EQ(r.bursts, bursts[level]);
+    EXPECT_FALSE(c.Bursting());
+
+    // A press on a picture comes too late, and the leaves fall all the same.
+    const CaseToAfi& first = c.row.Cell(0);
+    EXPECT_EQ(c.Press({first.left + 1, first.top + 1}), PressOutcome::Over);
+    for (int stage = 0; stage < Arbre::kPictures; ++stage) EXPECT_EQ(c.NextLeaf(), stage);
+    EXPECT_EQ(c.NextLeaf(), -1);
+  }
+}
+
 TEST(VisadoRules, PressesByPhaseAndPlace) {
   Race r(0, {0, 1});  // row 0, 1, 2; the centre shows 1
   Course& c = r.course;
@@ -204,6 +280,37 @@
   EXPECT_EQ(right.course.Press({middle.left + 48, middle.top + 48}), PressOutcome::Right);
   EXPECT_EQ(right.course.row.lastClick, 1);
   EXPECT_EQ(right.jeu.phase, PhaseFinished);
+}
+
+TEST(VisadoRules, AtEveryLevelOnlyTheCellWithTheCentrePictureIsRight) {
+  for (int level = 0; level < kLevels; ++level) {
+    const int n = RowCount(level);
+    for (int shown = 0; shown < n; ++shown) {
+      for (int pressed = 0; pressed < n; ++pressed) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", centre from cell " << shown
+                                        << ", press on cell " << pressed);
+        Race r(level, {28, shown});
+        Course& c = r.course;
+        c.Start();
+        r.Run(1);
+        // The pixels on both sides of the cell are in the gaps, which are 24 wide or more here.
+        const CaseToAfi& cell = c.row.Cell(pressed);
+        EXPECT_EQ(c.Press({cell.left, cell.top + 24}), PressOutcome::Gap);
+        EXPECT_EQ(c.Press({cell.left + 49, cell.top + 24}), PressOutcome::Gap);
+        EXPECT_EQ(r.jeu.phase, PhaseInProgress);
+
+        EXPECT_EQ(c.Press({cell.left + 24, cell.top + 24}),
+                  pressed == shown ? PressOutcome::Right : PressOutcome::Wrong);
+        EXPECT_EQ(c.row.lastClick, pressed);
+        EXPECT_EQ(r.jeu.phase, PhaseFinished);
+        // The race is over without an arrival, so the tree keeps its leaves.
+        EXPECT_EQ(c.Step(), StepOutcome::Stopped);
+        EXPECT_FALSE(c.Tick());
+        EXPECT_FALSE(c.Falling());
+        EXPECT_EQ(c.NextLeaf(), -1);
+      }
+    }
+  }
 }
 
 TEST(VisadoRules, AShorterRowLeavesNoCellWhereTheLongerOneHadOne) {
